The time half of KvTimeStamp is read back less carefully than the date half. dateOf compares getDate with the single readers, but nothing compares getTime with hour(), minute(), second() and millisecond(). The test of the raw milliseconds checks getTime for one count. For a count longer than a day it checks the hour alone. A disagreement between the two ways of reading a time could therefore go unnoticed. The tests should read times both ways and require them to agree, including at field carries, beyond 24 hours and at the top of the unsigned count, and should name the field that is wrong.

KvTimeStamp offers two ways to read each half of its value: one call that fills several output arguments, and one reader per field. For the date, the helper dateOf already treats these as a pair. It calls getDate, then expects month(), day() and year() to return the same numbers, so every test that reads a date through it also checks that the two paths agree. The time has the same pair, getTime against hour(), minute(), second() and millisecond(), but no helper that ties them together.

The gap shows in TimeFieldsReadTheRawMilliseconds. The test stores 3723004, calls getTime and expects 1, 2, 3 and 4, but it does not ask the single readers about that count. It then stores 90000000 and expects hour() to be 25, but it does not ask getTime about that one. Each path is tried on a count that the other path is not tried on. EXPECT_STAMP has the same one-sidedness, because it takes the time from the four single readers only.

Take 90000000 as an example. If getTime reduced the hour modulo 24 and returned 1 while hour() returned 25, the present lines would still pass, since only hour() is asked. With both paths read for the same count, getTime has to give 25, 0, 0 and 0, and each single reader has to match it. The header says that hour() is not reduced modulo 24 because raw milliseconds may exceed a day, and it says so under the heading that covers getTime as well. I take that as the contract for both; getTime and the readers probably share their arithmetic anyway.

The natural solution is a counterpart of dateOf. I add a small Time struct with hour, minute, second and millisecond, and a function timeOf that calls getTime, compares its results with the four readers and returns what getTime gave. I could instead add a few getTime calls to the one test, but then the agreement would be checked only there. A helper makes the check part of every reading that goes through it, which is how the date side already works.

timeOf starts its four output variables at -1 and not at 0. A zero start would hide an output that getTime fails to write whenever the right answer for that field is zero, and midnight or a full hour has several such fields. No field of a time can be -1, so an unwritten output shows at once, both against the single reader and against the expected value.

The comparison with expected numbers goes into a macro, EXPECT_TIME, for the reason that the comment above EXPECT_STAMP gives: a macro reports a failure at the place of use. The present check of 3723004 joins four comparisons in one EXPECT_TRUE, so a failure says only that the whole condition was false. Four separate EXPECT_EQ checks name the field and print both values. EXPECT_TIME evaluates its stamp argument once, because it calls timeOf once and then works on the returned copy.

EXPECT_STAMP can then hand its time arguments to EXPECT_TIME in place of its four direct calls. Its parameters stay the same, so existing uses need no change, and they gain the getTime comparison. No check is lost, since timeOf still calls all four single readers and compares them with the values that EXPECT_TIME holds against the expected ones. The comment about repeated evaluation has to follow: the stamp argument is now evaluated twice, once for the date and once for the time, so the advice to pass a variable remains valid.

For the raw milliseconds I prefer a table to a chain of single statements, because the interesting inputs are boundaries and each one needs the same four expected fields. Both present counts stay in it. 3599999 must read as 0:59:59.999 and 3600000 as 1:00:00.000, so a single millisecond has to carry through the three lower fields into the hour. 86399999 and 86400000 do the same at the end of the day, where the hour goes from 23 to 24 and does not return to 0.

The last two rows cover the upper half of the field. The count is an unsigned 32-bit number, and a reader that passed it through a signed type would give negative fields from 0x80000000 upward. That value is 2147483648 milliseconds: 596 hours take 2145600000 of them, and the remaining 1883648 are 31 minutes, 23 seconds and 648 milliseconds. The largest value, 4294967295, holds 1193 hours with 167295 milliseconds left over, which is 2 minutes, 47 seconds and 295 milliseconds. An hour of 1193 fits easily into the 16-bit result, so no further limit is involved.

The present comment in that test also claims that the stored count is not reduced to one day, yet the test only looks at the hour. I check msecsPastMidnight() after the reading in every row, so the claim rests on a check. It also shows that reading the fields leaves the count alone.

One more place benefits. At the end of TimeSettersReplaceOnlyTheirField, after the refused setters, only the raw count is compared with start. An EXPECT_TIME there pins the reading of that stamp as 25:17:42.321, where all four fields are non-zero and distinct and the hour is beyond a day. Swapped outputs in getTime would show, which rows full of zeros cannot reveal as well.

The comment at the top of the file describes dateOf as the helper that reads a value back in two ways, so it should mention timeOf too. Nothing outside the tests is affected: the class keeps its interface, and getTime, the four readers, setMsecsPastMidnight and msecsPastMidnight are all public members that the header already declares. No new include is needed either.

@@ -2,10 +2,10 @@
  * Exercises KvTimeStamp, a Julian day number with a count of milliseconds past midnight, through
  * its dates, time fields, arithmetic, time zones, text output and clock sources. The helpers build
  * and read the values: stamp goes through the checked setters, raw stores day and milliseconds as
- * given, and dateOf reads the date back in two ways that must agree. Refused input goes through
- * expectInvalidDateTime, after which the tests look at what the stamp still holds. Tests that
- * depend on the time zone call setZone first, and the clock tests change g_pLocalTimeFunc, so they
- * rely on running in separate processes.
+ * given, and dateOf and timeOf read the date and the time back, each in two ways that must agree.
+ * Refused input goes through expectInvalidDateTime, after which the tests look at what the stamp
+ * still holds. Tests that depend on the time zone call setZone first, and the clock tests change
+ * g_pLocalTimeFunc, so they rely on running in separate processes.
  */
 #include "units/KvTimeStamp.h"
 
@@ -62,6 +62,26 @@
   return {m, d, y};
 }
 
+// Fields stand in the order hour, minute, second, millisecond, as setTime and getTime take them.
+// The hour may be 24 or more, because a stamp can hold more milliseconds than one day has.
+struct Time {
+  int hour, minute, second, millisecond;
+};
+
+// The counterpart of dateOf: reads the time through getTime and again through hour(), minute(),
+// second() and millisecond(), and reports a difference. The returned time is the one from getTime.
+Time timeOf(const KvTimeStamp& t)
+{
+  // No field can be -1, so an output that getTime leaves unwritten shows even where 0 is right.
+  std::int16_t h = -1, m = -1, s = -1, ms = -1;
+  t.getTime(h, m, s, ms);
+  EXPECT_EQ(t.hour(), h);
+  EXPECT_EQ(t.minute(), m);
+  EXPECT_EQ(t.second(), s);
+  EXPECT_EQ(t.millisecond(), ms);
+  return {h, m, s, ms};
+}
+
 // Starts from a default stamp and applies setDate, then setTime, so a field they refuse throws out
 // of here. The arguments are narrowed to 16 bits before the setters see them: 65537 would arrive
 // as 1.
@@ -74,18 +94,25 @@
   return t;
 }
 
-// As a macro it reports a failure at the place of use, and the do-while makes it one statement. t
-// is evaluated several times, so pass a variable and not a call with side effects.
+// As a macro it reports a failure at the place of use, and the do-while makes it one statement.
+#define EXPECT_TIME(t, h, mi, s, ms)                                                              \
+  do {                                                                                            \
+    const Time time_ = timeOf(t);                                                                 \
+    EXPECT_EQ(time_.hour, h);                                                                     \
+    EXPECT_EQ(time_.minute, mi);                                                                  \
+    EXPECT_EQ(time_.second, s);                                                                   \
+    EXPECT_EQ(time_.millisecond, ms);                                                             \
+  } while (0)
+
+// The date and the time together, a macro for the same reasons. t is evaluated twice, so pass a
+// variable and not a call with side effects.
 #define EXPECT_STAMP(t, m, d, y, h, mi, s, ms)                                                    \
   do {                                                                                            \
     const Date date_ = dateOf(t);                                                                 \
     EXPECT_EQ(date_.month, m);                                                                    \
     EXPECT_EQ(date_.day, d);                                                                      \
     EXPECT_EQ(date_.year, y);                                                                     \
-    EXPECT_EQ((t).hour(), h);                                                                     \
-    EXPECT_EQ((t).minute(), mi);                                                                  \
-    EXPECT_EQ((t).second(), s);                                                                   \
-    EXPECT_EQ((t).millisecond(), ms);                                                             \
+    EXPECT_TIME(t, h, mi, s, ms);                                                                 \
   } while (0)
 
 // Gregorian rule: 2000 and 2004 are leap years, 1900 is not.
@@ -261,15 +288,30 @@
 TEST(KvTimeStamp, TimeFieldsReadTheRawMilliseconds)
 {
   KvTimeStamp t;
-  // 3723004 is 3600000 + 2 * 60000 + 3 * 1000 + 4, that is 1:02:03.004.
-  t.setMsecsPastMidnight(3723004);
-  std::int16_t h = 0, m = 0, s = 0, ms = 0;
-  t.getTime(h, m, s, ms);
-  EXPECT_TRUE(h == 1 && m == 2 && s == 3 && ms == 4);
-  // The hour does not wrap at 24, and the stored count is not reduced to one day: 90000000 /
-  // 3600000 = 25.
-  t.setMsecsPastMidnight(90000000);
-  EXPECT_EQ(t.hour(), 25);
+  const struct {
+    std::uint32_t msecs;
+    Time expected;
+  } cases[] = {
+      // 3723004 is 3600000 + 2 * 60000 + 3 * 1000 + 4, that is 1:02:03.004.
+      {3723004, {1, 2, 3, 4}},
+      // One millisecond carries through the three lower fields into the hour.
+      {3599999, {0, 59, 59, 999}},
+      {3600000, {1, 0, 0, 0}},
+      // The hour does not wrap at 24: 90000000 / 3600000 = 25.
+      {86399999, {23, 59, 59, 999}},
+      {86400000, {24, 0, 0, 0}},
+      {90000000, {25, 0, 0, 0}},
+      // The count is unsigned; handled as a signed number, these two would turn negative.
+      {0x80000000u, {596, 31, 23, 648}},
+      {0xFFFFFFFFu, {1193, 2, 47, 295}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msecs);
+    t.setMsecsPastMidnight(c.msecs);
+    EXPECT_TIME(t, c.expected.hour, c.expected.minute, c.expected.second, c.expected.millisecond);
+    // The stored count is not reduced to one day.
+    EXPECT_EQ(t.msecsPastMidnight(), c.msecs);
+  }
 }
 
 TEST(KvTimeStamp, TimeSettersReplaceOnlyTheirField)
@@ -321,6 +363,8 @@
   expectInvalidDateTime([&] { t.setMillisecond(1000); });
   expectInvalidDateTime([&] { t.setMillisecond(INT16_MIN); });
   EXPECT_EQ(t.msecsPastMidnight(), start);
+  // Four distinct fields that are not zero, so getTime cannot exchange two of them unnoticed.
+  EXPECT_TIME(t, 25, 17, 42, 321);
 }
 
 // setTime applies hour, minute, second and millisecond in that order and keeps the earlier ones
